sync() returns true without writing when the text is unchanged and the file on disk looks like the one it wrote last. That check can be fooled. If another program replaces the file right after our rename, overwrites it in place with text of the same length within the same clock tick, or moves it away and leaves a link to it, sync() leaves the wrong file there. Unchanged settings should go back to disk in these three cases, while an untouched file is still left alone. The file's modification time may come out marginally earlier than the moment of writing.

sync() skips the write when three things hold: m_stamp has a valid size, the new text equals m_fileText, and stampOf(m_fileName) equals m_stamp. The stamp consists of inode, size and modification time in nanoseconds. The skip is worth having, because an unchanged store then costs one look at the file instead of a full replacement. It is only correct, though, if an equal stamp really means that the file is the one the last sync produced, and I can construct three situations where it does not.

The first lies in how the stamp is obtained. replaceFile closes the temporary file, renames it over the target and returns a bool. Only afterwards does sync() call stampOf(m_fileName), which looks the path up again. If another program renames its own file into place between those two steps, the stamp describes that program's file. From then on every sync of the same text finds a perfect match and returns true, although the settings are not on disk.

The second concerns the modification time. File systems take it from a clock that advances in steps, and some store it only to the second. An overwrite in place keeps the inode, and if the new text has the same length it keeps the size as well. The time is then the only field that could differ, and it does not differ when the overwrite falls into the same step as our own write. Replacing one digit of a setting by another is enough.

The third concerns links. stampOf uses stat, which follows a link. If someone moves the settings file elsewhere and leaves a symbolic link to it under the old name, stat reports the inode, size and time of the moved file, which are exactly the remembered ones. sync() accepts that, but readWhole, which loads the text at construction, opens files without following a link and returns nothing for one. The next start would therefore read no settings at all, after a sync that reported success.

For the first case the remedy is to take the stamp from the descriptor while the temporary file is still open. A rename changes neither inode, size nor modification time, so what fstat reports before the rename is what a look at the path reports afterwards, provided the path still holds our file. If another file has taken its place, the next comparison fails and the text is written again. No moment remains in which a foreign file can be mistaken for ours.

For the second case I considered reading the file back and comparing its bytes whenever the stamp matches. That would be correct, but each unchanged sync would then read the whole file, which is most of the cost the stamp exists to avoid. Adding the change time to the stamp is no better: it comes from the same stepping clock, and the rename itself usually updates it.

Instead I set the modification time of the new file back by one nanosecond before it goes into place. Any later write through the file system stamps it with the current clock step, which is at or after the step of our own write, and hence later than the value we left. This also works where times are coarse: the reduced value is rounded down to the previous step. For that reason the file is examined a second time after futimens, so that the stamp holds the time as the file system stored it and not as I asked for it.

Take a file written at second 1700000000 and 500000000 nanoseconds. At present mtimeNs is 1700000000500000000, and an overwrite of equal length in the same step leaves exactly that number, so sync() returns true and the foreign text stays. With the new lines the remembered value is 1700000000499999999. The same overwrite sets 1700000000500000000, the comparison fails, and the settings are written again. If nobody touches the file, both sides read 1700000000499999999 and the write is skipped as before.

The borrow needs care. When the nanosecond part is 0, subtracting one must give 999999999 and reduce the seconds by one, since futimens rejects a negative nanosecond field. A file system that stores whole seconds hits this branch every time. The access time is left out of the call with UTIME_OMIT, as there is no reason to alter it.

For the third case lstat replaces stat in stampOf. A link has an inode of its own, so it never matches the stamp of the regular file that sync() put there. The following write renames a new file over the link, which is what the comment on replaceFile already promises for a link in that place. Links among the parent folders are still resolved, because lstat treats only the last component differently.

Failure handling must not get worse. If fstat or futimens fails, the settings are nevertheless complete in the temporary file, so the rename should go ahead and the result should stay true. Only the stamp stays unset, and sync() has already reset it before the attempt, so the next sync simply writes once more. The marking also runs only after a successful writeAll. Otherwise it could overwrite the errno of the failed write, and sync() tests errno for ENOENT to decide whether to create the folder and retry.

One awkward point is the type. Stamp is a private struct of TProperty, so a free function in the anonymous namespace cannot name it. Passing a raw struct stat out together with a flag for its validity would work, but it makes sync() assemble the pieces twice, once per attempt. A template parameter deduced from m_stamp avoids this: replaceFile fills the stamp it is given, and stampOf uses the same conversion from struct stat, so the two sides of the comparison cannot drift apart.

For users of the class little changes. The signature of sync() and the meaning of its result stay as they are, and the configuration code that calls it on the live store needs no adjustment. What can be noticed is the modification time: one nanosecond early on most file systems, one step early on coarse ones. I don't expect anything to depend on that, though a program that compares the file's time with a clock to the exact step would see it.

Tests should pin down the link case and the overwrite in place. For the link, sync, rename the file aside, create a link to it under the old name, sync again, and expect a regular file with the settings. For the overwrite, write different bytes of equal length into the file immediately after a sync and expect the next sync to restore the text; a loop makes it likely that some rounds fall within one clock step. A third check should confirm that two syncs in a row leave the inode alone. The replacement right after the rename is hard to time from outside, so it rests on reading the code.

@@ -5,7 +5,8 @@
  * routines from it. Construction parses the text, puts in a device record if one is given, then
  * loads the sections. writeSection remembers the bytes behind each section's last write and skips
  * a section whose bytes are unchanged. setdefault and setValue reach no further than memory, so a
- * sync, which write ends with, must follow them.
+ * sync, which write ends with, must follow them. sync leaves the file alone only while the text is
+ * unchanged and the path still holds the file that the last sync put there, not written to since.
  */
 #include "app/tproperty.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <type_traits>
 
 #include <sys/stat.h>
@@ -144,9 +146,38 @@
     if (r) (p->*r)();
 }
 
+// The one conversion behind both sides of sync's comparison. The type is a parameter because
+// TProperty::Stamp is private: the members can pass it here, but this namespace cannot name it.
+template <typename Stamp> Stamp stampFrom(const struct stat& st)
+{
+    Stamp s;
+    s.inode = quint64(st.st_ino);
+    s.size = qint64(st.st_size);
+    s.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return s;
+}
+
+// Sets the modification time of the finished file behind fd back by one nanosecond and gives the
+// file's state after that in st. File times advance in steps, so a write that follows ours at once
+// could leave the same time; every later write now leaves a later one.
+bool markWritten(int fd, struct stat& st)
+{
+    if (::fstat(fd, &st) != 0) return false;
+    struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim}; // access time, modification time
+    if (times[1].tv_nsec > 0) {
+        --times[1].tv_nsec;
+    } else {
+        --times[1].tv_sec;
+        times[1].tv_nsec = 999999999;
+    }
+    // Examined again because a file system with coarser times rounds the value down to its own step.
+    return ::futimens(fd, times) == 0 && ::fstat(fd, &st) == 0;
+}
+
 // Writes data to a new owner-only file beside file and renames it over file, so a reader sees the old text or the
-// new one. A link in file's place is replaced, never followed.
-bool replaceFile(const QString& file, const QByteArray& data)
+// new one. A link in file's place is replaced, never followed. On success stamp becomes that of the new file; it
+// keeps its value when the write fails or the new file cannot be marked.
+template <typename Stamp> bool replaceFile(const QString& file, const QByteArray& data, Stamp& stamp)
 {
     const QByteArray path = QFile::encodeName(file);
     // The temporary file lies in the same folder because rename can only replace a file within one
@@ -155,6 +186,12 @@
     const int fd = ::mkstemp(tmpl.data()); // 0600 from the start: the text holds passwords
     if (fd < 0) return false;
     const bool written = writeAll(fd, data);
+    // Taken from the descriptor, not from the path after the rename: by then the path may already
+    // hold another program's file. The rename changes none of the values in the stamp.
+    // Skipped after a failed write, whose errno must reach sync.
+    struct stat st {
+    };
+    const bool marked = written && markWritten(fd, st);
     // close stands first so that the descriptor is released even when writing failed, and an error
     // that only close reports still prevents the rename.
     const bool ok = ::close(fd) == 0 && written && std::rename(tmpl.constData(), path.constData()) == 0;
@@ -164,6 +201,8 @@
         const int err = errno;
         ::unlink(tmpl.constData());
         errno = err;
+    } else if (marked) {
+        stamp = stampFrom<Stamp>(st);
     }
     return ok;
 }
@@ -232,16 +271,14 @@
 
 // A file that cannot be examined gives the default stamp with size -1, which sync does not accept
 // as a match. The inode reveals a file that was renamed into place even if size and time agree.
+// A link gives its own stamp, not that of its target: readWhole does not follow links, so a link
+// to the very file that sync wrote must not pass for that file.
 TProperty::Stamp TProperty::stampOf(const QString& file)
 {
-    Stamp s;
     struct stat st {
     };
-    if (::stat(QFile::encodeName(file).constData(), &st) != 0) return s;
-    s.inode = quint64(st.st_ino);
-    s.size = qint64(st.st_size);
-    s.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    return s;
+    if (::lstat(QFile::encodeName(file).constData(), &st) != 0) return Stamp();
+    return stampFrom<Stamp>(st);
 }
 
 bool TProperty::sync()
@@ -251,13 +288,14 @@
     QByteArray text = m_ini.text();
     if (m_stamp.size >= 0 && text == m_fileText && stampOf(m_fileName) == m_stamp) return true;
     m_fileText = std::move(text);
-    // The stamp is cleared before the attempt. If the write fails, the next sync tries again,
-    // although m_fileText already equals the new text.
+    // The stamp is cleared before the attempt, and replaceFile sets it only for a file it has put in
+    // place and marked. Otherwise the next sync writes again, although m_fileText already equals
+    // the new text.
     m_stamp = Stamp();
-    bool ok = replaceFile(m_fileName, m_fileText);
+    bool ok = replaceFile(m_fileName, m_fileText, m_stamp);
     // the folder may be missing ("/tmp" on a fresh system)
-    if (!ok && errno == ENOENT && QDir().mkpath(QFileInfo(m_fileName).path())) ok = replaceFile(m_fileName, m_fileText);
-    if (ok) m_stamp = stampOf(m_fileName);
+    if (!ok && errno == ENOENT && QDir().mkpath(QFileInfo(m_fileName).path()))
+        ok = replaceFile(m_fileName, m_fileText, m_stamp);
     return ok;
 }
 
